Some ranking dialog tests pass even when the dialog misbehaves. A dialog that never finishes closing after a pointer answer still passes, because only the answer is checked. A dialog that never opens is not stopped before the case runs. The player mask case checks only after the presses of three players, so two wrong flips of the choice cancel out. It also never lets the newly admitted player decide. Answering "yes" with a pad button is not covered. These tests should fail at the point where the dialog goes wrong, and the dialog itself should stay as it is.

The weak spot is in the two frame loops of the fixture. SetUp runs at most 40 frames while it waits for kChoice, and RunToClosed runs at most 60 frames while it waits for kClosed. Both loops end in the same way whether the state was reached or the frames ran out, and neither says which of the two happened. Whatever a case checks afterwards therefore has to notice a stalled dialog by itself.

The pointer case does not notice it. It releases the pointer button on "yes", sees kPress, calls RunToClosed and then checks only that the answer is kYes. Suppose the dialog sticks in kPress. Under the present lines RunToClosed uses up its 60 frames, runs one more and returns, GetAnswer still gives kYes, and the case passes with the dialog open on the screen. With the new lines RunToClosed compares the state with kClosed, finds kPress, and the case fails with the message that the dialog did not close.

I put the check into RunToClosed and not into the pointer case alone, because the helper's name already promises this result, so any case that calls it should be able to rely on it. It checks IsOpen as well, since that is what the owner of the dialog reads. I use EXPECT there, because a fatal assertion in a helper only leaves the helper and not the calling case. In SetUp an ASSERT is the right choice: googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the owner task is still killed. I leave both frame limits alone, because a larger limit would not tell success from a timeout either.

The mask case has a different flaw. Left flips the choice, so two flips give back the starting value. Suppose the left presses of players 1 and 2 got through the mask while their decide presses did not. The answer would go from kNo to kYes and back to kNo, player 3 would change nothing, and the checks after the loop would find kChoice and kNo as expected. When the answer is checked straight after each player's left press, the same fault fails at player 1, and SCOPED_TRACE puts the player number into the output.

The second half of that case stops once player 2 has flipped the choice. It does not show that player 2 can decide, nor that the other players stay shut out after the mask has changed. I take player 0 out of the mask, let players 0, 1 and 3 press right and A, and expect kYes and kChoice after each of them. Then player 2 presses A, which should lead to kPress and a closed dialog with the answer kYes. Player 2 already has A marked as held from the first loop. That should not matter, because Press sets the trigger bits anew, and the existing second left press of player 2 already relies on the same thing.

The remaining gap is a button answer of "yes". The dialog opens on "no", and the case before the mouse case ends by expecting kNo, so a decide that always answered "no" would satisfy it. A short case that presses left, releases it and presses Start covers this, and it uses Start because the dialog accepts A or Start as decide. It expects kPress right after the press, just as the pointer case does after its release.

In the pointer case I also check that the state is still kChoice while the button is held on "yes". Without that check, the second half of the case would only catch a dialog that decided on the press if it had already left kPress by the frame of the release.

All of these expectations follow from the dialog's documented rules and from checks that the tests already make. The one thing still to confirm by running the tests is that the "yes" button's closing also fits into the 60 frames. It probably does, because both buttons go through the same states.

@@ -56,6 +56,8 @@
     popup->Setup(0, 116, 2);
     popup->Open();
     for (int f = 0; f < 40 && popup->GetState() != ChallengeMenuPopup::kChoice; ++f) RunFrame(false);
+    // Every case starts from the choice: without it the case's body does not run.
+    ASSERT_EQ(popup->GetState(), ChallengeMenuPopup::kChoice) << "the dialog did not open";
   }
   void TearDown() override {
     Gumo::Main::SetInviteHandOver({});
@@ -75,9 +77,12 @@
     input.held[player] &= ~bits;
     RunFrame(false);
   }
+  // Runs until the dialog has closed; a dialog that stalls on the way fails the case.
   void RunToClosed() {
     for (int f = 0; f < 60 && popup->GetState() != ChallengeMenuPopup::kClosed; ++f) RunFrame(false);
     RunFrame(false);
+    EXPECT_EQ(popup->GetState(), ChallengeMenuPopup::kClosed) << "the dialog did not close";
+    EXPECT_FALSE(popup->IsOpen());
   }
   ScriptedDialogInput input;
   TaskBase* owner = nullptr;
@@ -97,6 +102,18 @@
   EXPECT_EQ(popup->GetAnswer(), ChallengeMenuPopup::kNo);
 }
 
+TEST_F(RankingDialogTest, DecideOnYesAnswersYes) {
+  // The dialog opens on "no", so only a flipped choice shows that decide keeps the choice.
+  Press(0, kButtonLeft);
+  ASSERT_EQ(popup->GetAnswer(), ChallengeMenuPopup::kYes);
+  Release(0, kButtonLeft);
+  EXPECT_EQ(popup->GetState(), ChallengeMenuPopup::kChoice) << "a direction decides nothing";
+  Press(0, kButtonStart);
+  EXPECT_EQ(popup->GetState(), ChallengeMenuPopup::kPress);
+  RunToClosed();
+  EXPECT_EQ(popup->GetAnswer(), ChallengeMenuPopup::kYes);
+}
+
 TEST_F(RankingDialogTest, MouseOverTheRightBoxChoosesYesWithoutAClick) {
   input.mouse = true;
   input.px = kYes[0];
@@ -137,6 +154,7 @@
   input.py = kYes[1];
   Press(0, kButtonPointer);
   RunFrame(false);
+  EXPECT_EQ(popup->GetState(), ChallengeMenuPopup::kChoice) << "the press alone decides nothing";
   Release(0, kButtonPointer);
   EXPECT_EQ(popup->GetState(), ChallengeMenuPopup::kPress);
   RunToClosed();
@@ -160,8 +178,12 @@
   popup->SetPlayerInput(0, true);
   EXPECT_EQ(popup->GetInputMask(), 1u);
   for (int player = 1; player < 4; ++player) {
+    SCOPED_TRACE(player);
+    // Checked for each player: the flips of two players would cancel out.
     Press(player, kButtonLeft);
+    EXPECT_EQ(popup->GetAnswer(), ChallengeMenuPopup::kNo);
     Press(player, kButtonA);
+    EXPECT_EQ(popup->GetState(), ChallengeMenuPopup::kChoice);
   }
   for (int f = 0; f < 5; ++f) RunFrame(false);
   EXPECT_EQ(popup->GetState(), ChallengeMenuPopup::kChoice);
@@ -169,6 +191,19 @@
   popup->SetPlayerInput(2, true);
   Press(2, kButtonLeft);
   EXPECT_EQ(popup->GetAnswer(), ChallengeMenuPopup::kYes);
+  // With player 0 taken out, player 2 alone answers.
+  popup->SetPlayerInput(0, false);
+  for (int player : {0, 1, 3}) {
+    SCOPED_TRACE(player);
+    Press(player, kButtonRight);
+    EXPECT_EQ(popup->GetAnswer(), ChallengeMenuPopup::kYes);
+    Press(player, kButtonA);
+    EXPECT_EQ(popup->GetState(), ChallengeMenuPopup::kChoice);
+  }
+  Press(2, kButtonA);
+  EXPECT_EQ(popup->GetState(), ChallengeMenuPopup::kPress);
+  RunToClosed();
+  EXPECT_EQ(popup->GetAnswer(), ChallengeMenuPopup::kYes);
 }
 
 }  // namespace
